The Access bank fuzz target opens each input for the quiz's reachable rows, then reads a few rows by position and the row count. It never reads a source the way a caller wanting all of it does: opened with no rows ahead, then visited in one pass, to the end or until the visitor stops it. Damaged banks should exercise that path too, with wrong row widths, unexplained failures and broken early stops reported as findings.

The target makes one `openJet` call per input, always with `kReachableRows`, and then asks for positions 0, 1, 99, 100 and 0 again, followed by `count()`. That is how the quiz form uses a bank. `RecordSource` has a second way in, `forEachRow`, and the documentation of `openJet` says that such a reader gets every row from one run of the Access reader, as it comes. So there is probably separate code behind it, and nothing in this target calls it. The same holds for an open with `firstRows` at 0, which is documented as checking only the source and its fields.

I want a second open of the same input with 0 rows ahead, and `forEachRow` run on that source. Calling `forEachRow` on the source that is already open would be cheaper, but it would leave the open with 0 untried, and the two belong together in a caller that reads everything. Since both opens must meet the same rule on failure, I put the call and its check into one lambda, `openBank`, so the check on the file and the reason covers both. The reads by position and the count keep their checks.

The pass runs twice on that source. The first time the visitor always returns true, so the pass goes to the end or to a failure. The second time it returns false at the first row. The contract of `forEachRow` says the pass then stops with no error, so after a stop I treat both a further row and an error as faults. If the reader dies before it delivers any row, `stopped` is still false, and the failure only needs a reason. I run the second pass even when the first one fails, because a bank that is damaged far in may still give its first row.

Take a sound bank of 150 rows. Today the target checks the width of the rows at positions 0, 1, 99 and 100, and learns from `count()` only that the number is not negative. With the passes, the visitor checks the width of all 150 rows, and then sees exactly one row in the stopped pass. For an input of zero bytes, which should fail to open, today's single open must name the file and give a reason. Afterwards both opens must do so, and no pass runs.

I considered comparing the number of rows visited with `count()`, and the visited rows with those read by position. That would be a stronger check, but it assumes that libmdb reads a damaged page the same way every time, which I have not verified. A false finding would cost more than the check is worth, so I stay with what the contract promises.

The price is speed: an input that opens now takes an additional open and two passes, and one that hangs the child process may use up several more deadlines. In the in-process build the full pass should expose little new risk of endless reading, since `count()` is already documented as reading the whole source. The second source is released before `checkLeftAlone` runs, so that check also covers anything the passes leave in the folder. Both builds should replay their existing corpus without a new fault.

@@ -21,6 +21,26 @@
 
 using kelvoran::fuzz::fault;
 
+namespace {
+
+// Reads the source in passes, as a caller that wants all of it does: once to its end, and once
+// stopped at its first row, which is no failure and brings no further row.
+void readInPasses(kelvoran::toolkit::RecordSource& source, std::size_t width) {
+    for (const bool whole : {true, false}) {
+        bool stopped = false;
+        const auto pass = source.forEachRow([&](const kelvoran::bank::Row& row) {
+            if (stopped) fault("a row after the pass was stopped");
+            if (row.size() != width) fault("a row without its seven fields");
+            stopped = !whole;
+            return whole;
+        });
+        if (!pass && stopped) fault("a stopped pass that failed");
+        if (!pass && pass.error().reason.empty()) fault("a failed pass without a reason");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kelvoran::fuzz::BankFile bank("Quiz.mdb");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -34,10 +54,15 @@
 #else
         const kelvoran::bank::InProcessReader here = nullptr;
 #endif
-        auto source =
-            kelvoran::bank::openJet(bank.path, kelvoran::bank::sniff(bytes), std::string(kelvoran::bank::kRecordSource),
-                                    fields, kelvoran::quiz::kReachableRows, {}, here);
-        if (source) {
+        const auto openBank = [&](long long firstRows) {
+            auto opened =
+                kelvoran::bank::openJet(bank.path, kelvoran::bank::sniff(bytes),
+                                        std::string(kelvoran::bank::kRecordSource), fields, firstRows, {}, here);
+            if (!opened && (opened.error().reason.empty() || opened.error().file != bank.path))
+                fault("a failed open without the file and a reason");
+            return opened;
+        };
+        if (auto source = openBank(kelvoran::quiz::kReachableRows)) {
             for (long long position : {0LL, 1LL, 99LL, 100LL, 0LL}) {
                 auto row = (*source)->row(position);
                 if (row && *row && (**row).size() != fields.size()) fault("a row without its seven fields");
@@ -47,9 +72,9 @@
             auto count = (*source)->count();
             if (count && *count < 0) fault("a negative count of rows");
             if (!count && count.error().reason.empty()) fault("a failed count without a reason");
-        } else if (source.error().reason.empty() || source.error().file != bank.path) {
-            fault("a failed open without the file and a reason");
         }
+        // Opened anew with no rows read ahead, as a caller that reads the source whole opens it.
+        if (auto source = openBank(0)) readInPasses(**source, fields.size());
     }
     bank.checkLeftAlone(bytes);
     return 0;
